The ad adapter's tests check interstitials much more closely than rewarded and app-open ads. For those two kinds, nothing covers added close callbacks, paid impressions or the state before the network is initialised. Nothing shows that the rewarded back-off runs while the game is stopped and starts over after a success, or that a failed app-open load waits for the next show. Also unchecked are a next show dropping added callbacks, a single empty unit leaving the other kinds working, and a named placement reaching both reports. Please cover these cases, keeping every existing check.

I start from what AdsMax promises for its three full-screen kinds. The class offers AddRewarded, RemoveRewarded, AddAppOpenClosed and RemoveAppOpenClosed beside the interstitial pair, keeps a separate retry counter for rewarded ads, and says that it reports every paid impression. The tests follow the interstitial through most of this and stop earlier for the other two kinds. A mistake in wiring a rewarded or app-open handler could therefore pass unnoticed. The program itself needs no change, only more cases.

The rewarded back-off test plans seven failures and ends once the request after the 64 s wait has been made. It never looks at what that request brings. Since the planned failures are spent, the load should succeed, the counter should return to 0 and an ad should be ready. As the test stands, an adapter that kept rewardedRetryAttempt at 7 after the success would still satisfy its last expectation, before + 1.

I extend that test instead of writing a second one, because reaching the seventh failure already takes 127 virtual seconds of stepping. After the success I plan one more failure, show the ad, wait 2.1 s so that the 2 s rewarded countdown has passed, and close it. The reload then fails and the counter must read 1. With a working reset the next wait is RetryDelaySeconds(1), which is 2 s. Without it the attempt would be 8, and the wait would be the capped 64 s.

The timing around that wait needs some slack. The failure arrives somewhere within the two frames that CloseAd steps or the two frames after them, so up to about 0.07 s may have passed when I read the request count. Waiting 1.8 s stays below the 2 s mark even then, and another 0.3 s goes past it with several frames to spare. The expectations are no new request at the first point and exactly one at the second.

The same test also runs with game time moving, so it cannot tell a real-time wait from a game-time wait. Setting the time scale to 0 at its start settles that. RealSeconds steps on unscaledTime, so the test's own waits are unaffected. A rewarded retry scheduled on game time would then never fire, and the counter would stay at 1 instead of reaching 7. I prefer this to a separate paused test because the sums stay the same and the check becomes strictly stronger.

The interstitial test for added callbacks checks that the show's own callback runs on both hidden calls while the added one runs once, which gives shown 2 and added 1. Its final lines do not include another show, although the adapter says that a show replaces the stored callbacks with its own. I add the listener again, call ShowInterstitial and raise the hidden handler once more. The expected values are 3 for shown and 1 for added. If the show appended instead of replacing, both numbers would come out higher.

For rewarded ads I write a matching test driven by the handlers, with a long run of planned load failures so that no real ad gets in the way. The first round adds a listener after the show and sends a reward and then a close, so both lists hold true. The second round adds and removes the listener before a close without a reward, which gives the show's callback false and the listener nothing. The third round adds the listener before the show, and the show has to drop it.

I avoid one tempting check there. Whether a rewarded callback survives its own close, as the interstitial one does, is not something the adapter's interface states, so I do not pin it. Every round in the new rewarded test has one show and one close, and the result follows from the documented replacement alone. The expected lists are true, false, false for the show's callback and a single true for the added one.

The app-open version uses real shows, because an app-open show with nothing loaded only starts a load. Each round asserts that an ad is ready, shows it, waits 1.1 s to pass the 1 s countdown and closes it. The three rounds again cover added, removed, and added before the show. The show's callback should count 1, 2 and 3, while the added listener stays at 1 after the first round.

App-open loads differ from the other two kinds in another way. AdsMax has retry counters and tween handles for interstitial and rewarded ads and no load-failure handler for app-open ads, so a failed app-open load should simply stay failed until a show asks again. The present test goes straight from the failed reload to the next show, which leaves no time for an unwanted retry to appear. I wait 5 s, well beyond a first 2 s back-off, and expect the request count to be unchanged and no ad to be ready. The later loads + 1 check then starts from the same situation as before.

The check for empty units probably switches every kind off together, so it cannot catch one kind being tied to another kind's unit. I add a case where the rewarded unit alone is empty. Rewarded must not be ready, and neither the usual rewarded id nor the empty id may have a load request. The interstitial and app-open ads must still be ready, and the banner must still appear. I leave out calling ShowRewarded on a disabled kind, because what its callback receives would be a guess.

For paid impressions I show a rewarded ad and then an app-open ad, closing each one, and compare the reported unit ids with the two units in that order. I filter the analytics events by the name ad_impression, so that the test depends on the impressions alone and would tolerate other events. The attribution records carry their own unit field, and I compare them with the same expected list.

Placement needs a direct call, because the ads that the network shows name none, and an empty string cannot prove that a placement is forwarded. I pass MaxSDK_OnAdRevenuePaidEvent an AdInfo with placement double_coins, format REWARDED, network Other and revenue 0.25. The fourth analytics parameter, which is named ad_format, should be double_coins and not REWARDED, and the attribution record should hold the same placement. With an empty placement, a dropped value would look exactly like a correct one.

The initialisation test reads only the interstitial at both of its points. After 0.9 s I also expect no rewarded ad and no load requests for the rewarded and app-open units, and after the further 0.2 s I expect both kinds to be ready. The delay is 1 s, so these points lie on either side of it. The existing expectations all stay, and each new one rests on an interface comment or on behaviour that these tests already rely on.

@@ -68,6 +68,8 @@
 }
 
 TEST_F(AdsMaxTest, RewardedLoadsBackOffOnTheirOwnCounter) {
+    // The game is stopped throughout: a wait kept in game time would never end.
+    Engine::Time::SetTimeScale(0);
     AdNetwork::FailNextLoads(UNITS.rewarded, 7);
     AdsMax& ads = Adapter();
     // Six waits add up to 126 s and end in the seventh failure; the extra second lets it arrive
@@ -81,6 +83,23 @@
     RealSeconds(63);
     EXPECT_EQ(AdNetwork::loadRequestCount(UNITS.rewarded), before);  // the seventh retry waits 64 s
     RealSeconds(1.1);
+    EXPECT_EQ(AdNetwork::loadRequestCount(UNITS.rewarded), before + 1);
+    // The seven planned failures are spent, so that request succeeds and the count starts over.
+    EXPECT_EQ(ads.rewardedRetryAttempt(), 0);
+    ASSERT_TRUE(ads.IsRewardedReady());
+
+    // Shown and closed, the reload fails once more: back to 2 s.
+    AdNetwork::FailNextLoads(UNITS.rewarded, 1);
+    ads.ShowRewarded(nullptr);
+    RealSeconds(2.1);
+    CloseAd();
+    Frames(2);
+    EXPECT_EQ(ads.rewardedRetryAttempt(), 1);
+    // The failure is at most four frames old here, so 1.8 s more stay short of the 2 s.
+    before = AdNetwork::loadRequestCount(UNITS.rewarded);
+    RealSeconds(1.8);
+    EXPECT_EQ(AdNetwork::loadRequestCount(UNITS.rewarded), before);
+    RealSeconds(0.3);
     EXPECT_EQ(AdNetwork::loadRequestCount(UNITS.rewarded), before + 1);
 }
 
@@ -165,6 +184,64 @@
     // second, after the removal, runs it alone.
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(added, 1);
+
+    // A show replaces whatever is stored, so a callback added before it does not run.
+    ads.AddInterstitialClosed(extra);
+    ads.ShowInterstitial([&] { ++shown; });
+    ads.Interstitial_OnAdHidden(UNITS.interstitial, {});
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(added, 1);
+}
+
+TEST_F(AdsMaxTest, AddedRewardedCallbacksGetTheOutcomeUntilTheNextShow) {
+    // Driven by the handlers alone, as no rewarded ad ever loads.
+    AdNetwork::FailNextLoads(UNITS.rewarded, 1000);
+    AdsMax& ads = Adapter();
+    const Platform::AdInfo info;
+    std::vector<bool> shown, added;
+    auto show = [&] { ads.ShowRewarded([&](bool success) { shown.push_back(success); }); };
+    Engine::Listener<bool> extra =
+        Engine::Listener<bool>::Make(this, "extra", [&](bool success) { added.push_back(success); });
+
+    show();
+    ads.AddRewarded(extra);
+    ads.Rewarded_OnAdReceivedReward(UNITS.rewarded, {"coins", 1}, info);
+    ads.Rewarded_OnAdHidden(UNITS.rewarded, info);
+    EXPECT_EQ(shown, std::vector<bool>{true});
+    EXPECT_EQ(added, std::vector<bool>{true});
+
+    // Removed before the close.
+    show();
+    ads.AddRewarded(extra);
+    ads.RemoveRewarded(extra);
+    ads.Rewarded_OnAdHidden(UNITS.rewarded, info);
+    // Added before the show, which replaces it.
+    ads.AddRewarded(extra);
+    show();
+    ads.Rewarded_OnAdHidden(UNITS.rewarded, info);
+    EXPECT_EQ(shown, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(added, std::vector<bool>{true});
+}
+
+TEST_F(AdsMaxTest, AddedAppOpenCallbacksRunUntilTheNextShow) {
+    AdsMax& ads = Adapter();
+    int shown = 0, added = 0;
+    Engine::Listener<> extra = Engine::Listener<>::Make(this, "extra", [&] { ++added; });
+    // 'a' added after the show, 'r' added and removed again, 'b' added before the show.
+    for (char round : {'a', 'r', 'b'}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(AdNetwork::IsAppOpenReady(UNITS.appOpen));
+        int before = shown;
+        if (round == 'b') ads.AddAppOpenClosed(extra);
+        ads.ShowAppOpen([&] { ++shown; });
+        if (round != 'b') ads.AddAppOpenClosed(extra);
+        if (round == 'r') ads.RemoveAppOpenClosed(extra);
+        RealSeconds(1.1);
+        CloseAd();
+        EXPECT_EQ(shown, before + 1);
+        EXPECT_EQ(added, 1);  // from the first round alone
+        Frames(2);  // reloaded after the close
+    }
 }
 
 TEST_F(AdsMaxTest, ACloseCallbackThatThrowsStillReloads) {
@@ -211,6 +288,20 @@
     EXPECT_TRUE(analytics->events().empty());
 }
 
+TEST_F(AdsMaxTest, OneEmptyUnitLeavesTheOtherKindsWorking) {
+    AdsMax::AdUnits units = UNITS;
+    units.rewarded.clear();
+    AdsMax& ads = Adapter(units);
+    EXPECT_FALSE(ads.IsRewardedReady());
+    EXPECT_EQ(AdNetwork::loadRequestCount(UNITS.rewarded), 0);
+    EXPECT_EQ(AdNetwork::loadRequestCount(""), 0);
+    EXPECT_TRUE(ads.IsInterstitialReady());
+    EXPECT_TRUE(AdNetwork::IsAppOpenReady(UNITS.appOpen));
+    ads.ShowBanner();
+    Frames(1);
+    EXPECT_TRUE(AdNetwork::isViewVisible(UNITS.banner));
+}
+
 TEST_F(AdsMaxTest, AppOpenShowsWhenReadyAndOnlyLoadsWhenNot) {
     AdsMax& ads = Adapter();
     int closed = 0;
@@ -221,6 +312,11 @@
     CloseAd();
     EXPECT_EQ(closed, 1);
     ASSERT_FALSE(AdNetwork::IsAppOpenReady(UNITS.appOpen));
+    // This kind has no back-off: past a first wait of 2 s the failed load is still not repeated.
+    int requests = AdNetwork::loadRequestCount(UNITS.appOpen);
+    RealSeconds(5);
+    EXPECT_EQ(AdNetwork::loadRequestCount(UNITS.appOpen), requests);
+    EXPECT_FALSE(AdNetwork::IsAppOpenReady(UNITS.appOpen));
 
     // Not ready: a load starts, nothing shows and the callback is not run.
     int loads = AdNetwork::loadRequestCount(UNITS.appOpen);
@@ -288,6 +384,44 @@
     EXPECT_FALSE(AdNetwork::isViewVisible(UNITS.mrec));
 }
 
+TEST_F(AdsMaxTest, PaidRewardedAndAppOpenImpressionsAreReportedToo) {
+    AdsMax& ads = Adapter();
+    ads.ShowRewarded(nullptr);
+    RealSeconds(2.1);
+    CloseAd();
+    ads.ShowAppOpen(nullptr);
+    RealSeconds(1.1);
+    CloseAd();
+
+    const std::vector<std::string> expected{UNITS.rewarded, UNITS.appOpen};
+    std::vector<std::string> units;
+    for (const auto& e : analytics->events())
+        if (e.name == "ad_impression") units.push_back(std::get<std::string>(e.parameters.at(2).value));
+    EXPECT_EQ(units, expected);
+    units.clear();
+    for (const auto& r : attribution->adRevenues) units.push_back(r.adRevenueUnit);
+    EXPECT_EQ(units, expected);
+}
+
+// The network's own shows name no placement, so the handler is called directly with one.
+TEST_F(AdsMaxTest, APaidImpressionCarriesItsPlacement) {
+    AdsMax& ads = Adapter();
+    const Platform::AdInfo info{UNITS.rewarded, "REWARDED", "Other", "double_coins", 0.25};
+    ads.MaxSDK_OnAdRevenuePaidEvent(UNITS.rewarded, info);
+
+    auto events = analytics->events();
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events[0].parameters.size(), 6u);
+    EXPECT_EQ(std::get<std::string>(events[0].parameters[1].value), "Other");
+    // "ad_format" holds the placement, not the format's label.
+    EXPECT_EQ(std::get<std::string>(events[0].parameters[3].value), "double_coins");
+    EXPECT_EQ(std::get<double>(events[0].parameters[4].value), 0.25);
+
+    ASSERT_EQ(attribution->adRevenues.size(), 1u);
+    EXPECT_EQ(attribution->adRevenues[0].adRevenuePlacement, "double_coins");
+    EXPECT_EQ(attribution->adRevenues[0].revenue(), 0.25);
+}
+
 TEST_F(AdsMaxTest, NothingIsReadyBeforeTheNetworkReportsInitialised) {
     Platform::AdNetworkSettings s = AdNetwork::settings();
     s.initialiseDelaySeconds = 1;
@@ -297,10 +431,15 @@
     RealSeconds(0.9);
     EXPECT_FALSE(adsMax->IsInterstitialReady());
     EXPECT_EQ(AdNetwork::loadRequestCount(UNITS.interstitial), 0);
+    EXPECT_FALSE(adsMax->IsRewardedReady());
+    EXPECT_EQ(AdNetwork::loadRequestCount(UNITS.rewarded), 0);
+    EXPECT_EQ(AdNetwork::loadRequestCount(UNITS.appOpen), 0);
     // This makes 1.1 s in total, past the 1 s delay; with no load latency the first ad is ready
     // soon after it.
     RealSeconds(0.2);
     EXPECT_TRUE(adsMax->IsInterstitialReady());
+    EXPECT_TRUE(adsMax->IsRewardedReady());
+    EXPECT_TRUE(AdNetwork::IsAppOpenReady(UNITS.appOpen));
 }
 
 }  // namespace
